The hang-up tests prove that an unplugged port stops using the processor and that reads fail, but they do not check that the program is told about the loss. A port that closes silently would pass. Please make the hang-up test require LineMonitor's loss report for both protocols. Please also cover a port check with two hands connected: the unplugged port is reported and closed, the other hand's port stays open, and a port that exists, is already closed or was closed on request is not reported. The session relies on these reports to notice a lost hand.

The hangUp test connects an adapter, unplugs the hand, waits 1000 ms and then looks at two symptoms. The processor time must stay below 400 ms, and the next battery voltage read must return the expected failure code. Both symptoms describe what the port no longer does. Neither shows whether anyone has been informed that the port has vanished.

That information has its own channel. LineMonitor declares sig_portLost, documented as the report that an open port has vanished and is closed soon, and checkPorts(), which asks for an immediate check of the open ports. LineMonitor stands between the adapters, which know nothing of a session, and the session itself. If the report goes missing, the adapter still behaves correctly on its own, yet the session probably shows a connected hand until some operation fails.

Take the SerialCtrl row in the round that unplugs an idle port, and suppose the port closes quietly after using 30 ms of processor time. At present 30 is below 400, the read returns ResultCode::Timeout, which is 3, and the row goes on as if all were well. With a QSignalSpy on sig_portLost the same run stops right after the processor time check, because the spy is still empty. A port that does report its loss passes exactly as before.

I create the spy inside the loop, after the successful patient read and before the hand is unplugged. Each round therefore starts with an empty spy, and a report from the first round cannot satisfy the second one. In the round that unplugs during a request, the report may arrive inside the read, which the signal's documentation explicitly allows. The spy already exists at that point, so it records that case too.

I require at least one report, not exactly one. The documentation promises that a loss is reported, but it does not say that a second detection before the close stays quiet. An exact count would pin a detail that the interface leaves open, and it could make the test fail for a harmless reason. The spy is read after the 1000 ms wait, so the check does not depend on whether the loss is noticed at once or at a regular check.

The hang-up test uses one hand, so it cannot show whether a loss is confined to its own port. checkPorts() addresses all open ports of the process, which makes a mix-up conceivable: one vanished line could close its neighbour. For this I want a separate test with a second HandProcess, which has its own link, and two SerialPort objects named "one" and "two". Working on SerialPort directly keeps the protocols out of it and lets bytesAvailable() tell open from closed, with 0 for an idle open port and -1 for a closed one.

The order of the steps matters. First the check runs while both hands are present, and it must leave both values at 0 and the spy empty. Then the first hand is unplugged and the check runs again. Port "one" must reach -1 with at least one report, while port "two" must still give 0. If a faulty check closed every port, "two" would give -1 here and the test would fail with a message that says so.

Some negative cases belong in the same test, because a report that comes too often is as misleading as a missing one. Once "one" is closed, the spy is cleared and another check must report nothing, since only open ports are to be checked. After the hand is plugged in again, "one" opens, passes a check and remains at 0. Finally both ports are closed on request, and a last check must still leave the spy empty.

The close follows the report after a delay, so I wait for -1 with QTRY_VERIFY instead of testing it right after the check. The report is examined only once the port is closed, which fits the documented order of loss first and close soon after. For the negative cases a small lambda calls checkPorts() and then processes pending events, so that a queued close or a late report would surface before the next comparison.

No production code has to change. The test needs linemonitor.h and QSignalSpy as includes, and the file's opening comment should say what hangUp now requires and what the new test covers. The second hand lives on the stack of its test, and the HandProcess destructor ends its process. Both ports are closed before that point, so when the test succeeds the second hand does not vanish from under an open port.

@@ -4,15 +4,19 @@
  * answering both serial-control and Modbus on node 2, and makes any warning fail the test. factory
  * checks how SerialPort::get shares ports by name. hangUp and chatter run each adapter through a
  * hang-up or a stream of unsolicited bytes. staleClose checks that a close queued for a hung-up
- * connection does not reach the next connection.
+ * connection does not reach the next connection. hangUp also requires that LineMonitor reports the
+ * loss of the port. portLoss connects a second hand and checks that only a port that has vanished
+ * is reported and closed.
  */
 #include "handprocess.h"
+#include "linemonitor.h"
 #include "operation.h"
 #include "serialport.h"
 #include "testmain.h"
 #include "timing.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <ctime>
@@ -39,6 +43,7 @@
     void hangUp_data();
     void hangUp();
     void staleClose();
+    void portLoss();
     void chatter_data() { hangUp_data(); }
     void chatter();
 
@@ -107,6 +112,8 @@
     for (const bool waiting : {false, true}) {
         QVERIFY(connectToHand());
         QCOMPARE(readVoltage(Patient), 0);
+        // A new spy for each round, so that a report of the first cannot satisfy the second.
+        const QSignalSpy losses(&LineMonitor::instance(), &LineMonitor::sig_portLost);
         if (waiting) {
             m_hand->command(QStringLiteral("fault drop"));
             QTimer::singleShot(10, this, &tst_serialport::unplug);
@@ -119,6 +126,7 @@
         const auto used = (std::clock() - before) * 1000 / CLOCKS_PER_SEC;
         // Over 1000 ms of waiting, a closed port must use less than 400 ms of processor time.
         QVERIFY2(used < 400, qPrintable(QStringLiteral("%1 ms of processor time").arg(used)));
+        QVERIFY2(!losses.isEmpty(), "the loss of the port was not reported");
         QCOMPARE(readVoltage(Brief), failure);
         // Connecting fails while unplugged. Only replug makes the next round possible.
         QVERIFY(!connectToHand());
@@ -149,6 +157,46 @@
     // The close requested in its own signal must not happen before clear() returns.
     QVERIFY2(port->bytesAvailable() == 0, "closed within its own signal");
     QTRY_VERIFY(port->bytesAvailable() == -1); // the second hang-up closes the port
+}
+
+/// The loss of one port must be reported and must leave the port of another hand open.
+void tst_serialport::portLoss()
+{
+    HandProcess otherHand;
+    QVERIFY2(otherHand.start({"--node", "2:serialctrl"}), qPrintable(otherHand.errorText()));
+    const std::string otherName = otherHand.portName().toStdString();
+    const auto port = SerialPort::get("qtserial", "one");
+    const auto otherPort = SerialPort::get("qtserial", "two");
+    QVERIFY(port->open(m_name.c_str(), BaudRate));
+    QVERIFY(otherPort->open(otherName.c_str(), BaudRate));
+    const auto checkPorts = [] {
+        LineMonitor::instance().checkPorts();
+        QCoreApplication::processEvents(); // delivers a queued close
+    };
+    QSignalSpy losses(&LineMonitor::instance(), &LineMonitor::sig_portLost);
+
+    checkPorts();
+    QVERIFY2(losses.isEmpty(), "a port that exists was reported as lost");
+    QVERIFY(port->bytesAvailable() == 0 && otherPort->bytesAvailable() == 0);
+
+    unplug();
+    checkPorts();
+    QTRY_VERIFY(port->bytesAvailable() == -1);
+    QVERIFY2(!losses.isEmpty(), "the port was closed without a report of its loss");
+    QVERIFY2(otherPort->bytesAvailable() == 0, "the port of the other hand was closed");
+
+    losses.clear();
+    checkPorts();
+    QVERIFY2(losses.isEmpty(), "a closed port was reported as lost");
+
+    replug();
+    QVERIFY(port->open(m_name.c_str(), BaudRate));
+    checkPorts();
+    QVERIFY(port->bytesAvailable() == 0 && otherPort->bytesAvailable() == 0);
+    port->close();
+    otherPort->close();
+    checkPorts();
+    QVERIFY2(losses.isEmpty(), "a reopened port or a requested close was reported as a loss");
 }
 
 /// A line that is never silent must not fill the memory of an idle program, and the next request
